PlayStopLoopAndPlayOnAwake spends most of its work on a fixed 20-second wait for the music to loop, and every frame of that wait runs the whole engine. The wait should last only as long as the music clip needs. The test should also prove that the clip's end was passed, because a clip longer than 20 seconds would satisfy the looping check without ever looping.

The expensive part of this test is Run(20.0f), which the comment in Run puts at 1200 frames. Each of those frames goes through Engine::Frame, so components, services, routines and the destroy queue are all processed, although the check only needs the clock to pass the end of audio/music_loop.wav. The 20 seconds are a guess that the trailing comment calls longer than the clip, and nothing ties the number to the file. If the clip is much shorter, most of the frames add nothing. If the clip is ever replaced by one longer than 20 seconds, music->isPlaying() is true simply because the first pass has not finished.

The clip's header already holds the right number. AudioClip::ReadInfo returns the playing time in seconds, so a small fixture helper, ClipSeconds, can read it from the content folder, and the test can run for that time plus 0.25 s. The margin is 15 frames, which is well clear of the rounding to whole frames in Run. I considered keeping the 20 seconds and passing larger steps to Frame, but that changes how the engine is driven: Clock caps the fixed steps per frame, and the other checks here use the normal step. Simply choosing a smaller constant would be just as fast, but it would keep the guess and make it easier to get wrong.

A shorter wait needs evidence that it is still long enough. I therefore start a second source, once, on the same clip without the loop flag, just before the run. When the run ends, once must have stopped while music must still be playing. Both sources go through the same frames, so the second one costs almost nothing, and the pair shows that the loop flag is what makes the difference. The null backend keeps time for a voice by its clip's length, so once should end on schedule.

Take an 8-second clip as an example. The present line runs 1200 frames, while the new one runs 8.25 s, which is 495 frames, and once has ended by then. With a 25-second clip the present line still runs 1200 frames and the looping check passes without a single repeat. The new line runs 25.25 s, or 1515 frames, so that case becomes slower, but it really tests the loop. The saving therefore depends on the clip, and only a clip within a quarter of a second of 20 seconds or longer loses it.

The extra Play adds one record to Played(). The later comparison takes its count in before and expects before + 1, so it still holds, but the comment there counts four records and has to say five. ClipSeconds reports an unreadable header through EXPECT_TRUE with the error text, so a missing file fails with its reason and not only through a wait that is too short.

@@ -55,6 +55,14 @@
         kd::Log::Get().Clear();
         logStart = kd::Log::Get().NextIndex();
         audio = engine.AddService<kd::Audio>(engine, kd::Audio::Backend::Null);
+    }
+    // A clip's playing time, read from its header. Every frame runs the whole engine loop, so a
+    // test that waits for a clip to end takes the wait from here instead of guessing a long one.
+    float ClipSeconds(const std::string& clip) const {
+        kd::AudioClip::Info info;
+        std::string error;
+        EXPECT_TRUE(kd::AudioClip::ReadInfo(std::string(KINDAY_CONTENT_DIR "/") + clip, info, error)) << error;
+        return info.seconds;
     }
     void Run(float seconds) {
         // Rounds to whole frames: 0.5 s gives 30 and 20 s gives 1200. Plain truncation could lose
@@ -125,7 +133,14 @@
     music->Play();
     ASSERT_EQ(audio->Played().size(), 2u);
     EXPECT_TRUE(audio->Played()[1].loop);
-    Run(20.0f);  // longer than the clip: it loops
+    // The same clip without the loop flag, started before the same run. That it has ended afterwards
+    // shows that the run passed the clip's end, so the music still sounding means that it loops.
+    kd::AudioSource* once = Source("Once", "audio/music_loop.wav", false);
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    // A quarter of a second, 15 frames, keeps the end clear of the rounding to whole frames.
+    Run(ClipSeconds("audio/music_loop.wav") + 0.25f);
+    EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -142,7 +157,7 @@
     music->Play();
     music->SetEnabled(false);
     EXPECT_FALSE(music->isPlaying());
-    // The Play just above has already added its record, making four, so the count is taken here to
+    // The Play just above has already added its record, making five, so the count is taken here to
     // isolate the one that enabling adds.
     const size_t before = audio->Played().size();
     music->SetEnabled(true);
